A binary property list is turned away unless its header reads exactly `bplist00`. The last character is only a revision within version 0 of the format, so a file starting with `bplist01` is refused although its layout is the same. Please accept the version 0 headers `bplist00` to `bplist09`, subject to the same shape bounds. Other versions, such as `bplist15`, should still be refused.

`isBinaryPropertyListOfBoundedShape` compares the start of the bytes with `kMagic`, which is the full eight characters `bplist00`. Any other header returns false before `Walk` is even constructed. That merges two questions: whether this is a version 0 property list, and whether its revision is 0. The format describes its header as `bplist` followed by a version written as 0 and one more character, and the revisions share the trailer and the offset table. As far as I know, CoreFoundation's reader also compares only the first seven characters.

The refusal matters to callers. `Bundle_plist.cpp` recognises a binary file by the shorter prefix `bplist` and then asks this function about it, so a `bplist01` file is classed as binary there and fails here on its header alone. The keyed archive code uses the same function and gains the same wider acceptance, which I think is right, because the question it asks is about shape and not about revision.

I shorten `kMagic` to `bplist0` and check the eighth character separately as a decimal digit. Dropping the version from the comparison altogether would be simpler, but it would let `bplist15` reach `Walk`, and those later versions do not have the trailer that `Walk` reads its numbers from. Listing ten complete headers would work too, yet it says less clearly that only the last digit varies. I compare against `'0'` and `'9'` directly, since `std::isdigit` needs care with a signed `char`.

The minimum length needs attention, because it is computed from `kMagic.size()`. With the shorter constant that sum would drop from 40 to 39 bytes, so I add `kHeaderSize`, which is the magic plus the revision digit, and use it for the length check. The minimum stays at 40. Because the digit is read at index 7, the helper also checks the length itself before it indexes, so it does not depend on the order of the conditions in its caller.

Take a well-formed list of 60 bytes that starts with `bplist01`. Today `starts_with` is false and the function returns false; afterwards the digit `1` is accepted and the result is whatever `isBounded` says. A list starting with `bplist15` gives false both before and after, since its seventh character is `1` and not `0`. A test should take one small valid list and change only its header: `bplist00`, `bplist01` and `bplist09` should pass, while `bplist0x` and `bplist15` should fail. It should also confirm that a `bplist01` header followed by only 31 bytes, 39 in total, is refused, and that a `bplist01` list whose top container refers to itself still fails, so the wider header does not bypass the bounds.

@@ -12,7 +12,10 @@
 namespace quenwick::platform {
 namespace {
 
-constexpr std::string_view kMagic = "bplist00";
+/// How version 0 of the format starts. One more digit, the revision, follows.
+constexpr std::string_view kMagic = "bplist0";
+/// The magic and the revision digit together.
+constexpr std::size_t kHeaderSize = kMagic.size() + 1;
 constexpr std::size_t kTrailerSize = 32;
 constexpr int kMaximumDepth = 64;
 constexpr int kMaximumObjects = 100'000;
@@ -96,10 +99,22 @@
   int visited_ = 0;
 };
 
+/// Whether the bytes start with the header of a version 0 property list, in any revision from
+/// "00" to "09". The revisions share the trailer and the offset table that Walk reads. Later
+/// versions, such as "15", are laid out differently and do not pass.
+bool hasVersionZeroHeader(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic)) return false;
+  // Compared directly, because std::isdigit depends on the locale.
+  char revision = bytes[kMagic.size()];
+  return revision >= '0' && revision <= '9';
+}
+
 }  // namespace
 
 bool isBinaryPropertyListOfBoundedShape(std::string_view bytes) {
-  if (!bytes.starts_with(kMagic) || bytes.size() < kMagic.size() + kTrailerSize) return false;
+  if (!hasVersionZeroHeader(bytes)) return false;
+  // Walk reads the trailer unchecked, so header and trailer must both fit: 40 bytes.
+  if (bytes.size() < kHeaderSize + kTrailerSize) return false;
   return Walk(bytes).isBounded();
 }
 
